The network page tests mostly check the segment that an action names. If deleting a segment added up the takings of its neighbours, or a board form changed another segment's board, they could still pass. I want them to run with a second segment beside the first. A board form should change its own segment and leave the other's board and refused devices alone. A refused delete should name its own segment's sum. A new router password should keep the recorded boards, and a segment saved without its interface should stay saved when another is added.

The network page works on several segments at once, and each segment form names one of them by its VLAN id. The characteristic mistake in such code is a missing or wrong VLAN condition: a sum over all rows, or an update that reaches every segment. A test with a single segment cannot notice that, because with one row "this segment" and "all segments" are the same set.

The uncollected-takings test shows this plainly. It inserts two active grants of 25 pesos, both with VLAN 12, asks to delete segment 12 and looks for ₱50 on the page. If the sum ignored the VLAN, the result would still be 25 plus 25, and the check would pass for the wrong reason.

I give segment 13 a grant of its own, worth 100 pesos. The same faulty sum would now be ₱150, and that text does not contain ₱50, because the digit after the peso sign is a 1. The existing check becomes sharper without a change to its own line. A correct sum still gives ₱50.

The price of 100 is deliberate. The two segments then owe different amounts, 50 and 100, and their total of 150 matches neither. I also ask to delete segment 13 and expect the same error key with ₱100 on the page, so a sum tied to segment 12 fails as well. At the end both rows must still exist and systemctl must not have been called.

The insert statement has VLAN 12 written into it in three places: the column value, the grant name and the comment. Copying it for 13 invites a half-changed copy, so I turn it into a small lambda that takes the VLAN, a number and the price. For segment 12 it builds the same rows as the loop does today, with the same MAC pattern and the same comment layout. It stays local to the test, since I see no use for it elsewhere.

The board forms need the same treatment, and there I prefer a new test. The neighbouring test follows one segment through a long story of take, forget and take again, and extra checks about a second segment would make it harder to read. The new test has one question: does a form of one segment leave the other alone?

To ask that cheaply I want a single value that stands for what the store holds of a segment. `board_record` returns a list of texts: first the board with its address, its MAC and whether it was forgotten, then one entry per refused device. Comparing the value from before an action with the value after it covers the board and the refused list together, and a failure prints readable text. The alternative is to compare the optional fields one by one, which tends to leave one out. I leave out the time stamps, because these checks are about which device holds which place and not about when it was seen.

As an example, segment 13 starts as "board 10.0.13.253 02:00:00:00:0d:01" followed by "refused 10.0.13.252 02:00:00:00:0d:02". After the take on segment 12, its first entry is "board 10.0.12.252 02:00:00:00:0b:02", while the list for 13 must equal the one saved at the start. After the forget on 12 its first entry is "board none none forgotten", and 13 must still be equal. A take that updated every row would change the first entry for 13 and fail at once.

The test also sends devices through the wrong segment's form: a device of 12 in the forms of 13, and the refused device of 13 in the take form of 12. The store's contract is that a change acts only on the device its record still shows, so none of these can succeed. I expect only that the answer is not the success flash and that both records are unchanged. The exact error key depends on whether the form checks the address range before it reads the store, and I should not pin something I would have to guess.

For the segment acted on I compare only the first entry after a take or a forget. Whether a displaced or forgotten board joins the list of refused devices is a separate matter, and this test has no reason to fix it. I also choose addresses ending in 252 and 253 for both segments. They lie outside the default pool, which ends at 250, so the rule against pool addresses plays no part here.

The last step goes the other way. With segment 12 forgotten, I take the refused device of 13 and check that 12 is exactly as it was after the forget. The store clears the forgotten state when the operator takes a device, so a clearing that reached the wrong row would show up here. The page is read as well, because the operator sees the page and not the table: it must show 13's board and its two forms while 12 changes, and both states at the end.

The credentials test checks that the refused lists are empty after a new password, but next to that check nothing says what became of the boards. Emptying the lists is meant for the refused devices only. I therefore expect 12 to be forgotten still, with no refused device, and 13 to keep the board at 10.0.13.253 with an empty list. The page opened after the save must name that board too.

The test of a segment without its interface ends at the success message for VLAN 15. Here I add that the rows for 14 and 15 both exist and that the page has a card for each. The first add answers with `seg_added_iface_down`, which says that the segment is saved, so a later add has no business removing it. The page already gives each segment an id built from its VLAN, and I use that instead of matching any wording.

All of this rests on functions that the tests already call or that the store's header declares, so the program itself stays as it is. The helper uses `std::optional` and `std::int64_t` by name, so I include their headers directly. I have not run the tests. The expectation I would look at first is the card for VLAN 14, since it assumes that the page lists segments from their rows and not from the interfaces that are up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
 
 bool has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// What the store holds of a segment's board and of the devices refused as it: the board
+// first, then one text per refused device; empty for a VLAN without a row. One comparison
+// tells whether an action on another segment reached this one.
+std::vector<std::string> board_record(std::int64_t vlan) {
+  std::vector<std::string> out;
+  const std::optional<remote_vendos::Segment> row = remote_vendos::get(vlan);
+  if (!row) return out;
+  out.push_back("board " + row->esp_ip.value_or("none") + " " + row->esp_mac.value_or("none") +
+                (row->esp_forgotten_at ? " forgotten" : ""));
+  for (const remote_vendos::Refusal& refused : remote_vendos::read_refusals()) {
+    if (refused.vlan == vlan) out.push_back("refused " + refused.ip + " " + refused.mac);
+  }
+  return out;
 }
 
 // The location of a post's answer, waited for up to 40 s (a segment change waits on the
@@ -233,6 +250,69 @@
   EXPECT_EQ(board_row(), board_is("10.0.12.252", "02:00:00:00:0b:03"));
 }
 
+// A take or a forget acts on the segment its form belongs to: the other segment keeps its
+// board, its refused devices and its forms on the page. A device of one segment named in a
+// form of the other changes neither.
+TEST_F(NetworkProgram, ABoardFormLeavesTheOtherSegmentAsItWas) {
+  using taluvex::testing::record_board;
+  remote_vendos::insert_row(12);
+  remote_vendos::insert_row(13);
+  record_board(12, "10.0.12.253", "02:00:00:00:0b:01");
+  record_board(12, "10.0.12.252", "02:00:00:00:0b:02");
+  record_board(13, "10.0.13.253", "02:00:00:00:0d:01");
+  record_board(13, "10.0.13.252", "02:00:00:00:0d:02");
+  const std::vector<std::string> first = board_record(12);
+  const std::vector<std::string> second = board_record(13);
+  ASSERT_EQ(first, (std::vector<std::string>{"board 10.0.12.253 02:00:00:00:0b:01",
+                                             "refused 10.0.12.252 02:00:00:00:0b:02"}));
+  ASSERT_EQ(second, (std::vector<std::string>{"board 10.0.13.253 02:00:00:00:0d:01",
+                                              "refused 10.0.13.252 02:00:00:00:0d:02"}));
+
+  const std::string cookie = signed_in();
+  const auto board_post = [&](int vlan, const std::string& action, const std::string& form) {
+    return ask(post("/network/segment/" + std::to_string(vlan) + "/board/" + action, form,
+                    "Origin: http://10.0.10.1:8080\r\n" + with_cookie(cookie)))
+        .location();
+  };
+  const auto expect_second_on_page = [&] {
+    const Answer page = ask(get("/network", with_cookie(cookie)));
+    ASSERT_EQ(page.status, 200) << page.head;
+    EXPECT_TRUE(has(page.body, "Its board is at 10.0.13.253 (02:00:00:00:0d:01)")) << page.body;
+    EXPECT_TRUE(has(page.body, "action=\"/network/segment/13/board/forget\"")) << page.body;
+    EXPECT_TRUE(has(page.body, "action=\"/network/segment/13/board/take\"")) << page.body;
+  };
+  const std::string take_first = "refused_ip=10.0.12.252&refused_mac=02%3A00%3A00%3A00%3A0b%3A02";
+  const std::string take_second = "refused_ip=10.0.13.252&refused_mac=02%3A00%3A00%3A00%3A0d%3A02";
+
+  // The other segment's devices.
+  EXPECT_NE(board_post(13, "take", take_first), "/network?flash=seg_board_taken");
+  EXPECT_NE(board_post(12, "take", take_second), "/network?flash=seg_board_taken");
+  EXPECT_NE(board_post(13, "forget", "board_ip=10.0.12.253&board_mac=02%3A00%3A00%3A00%3A0b%3A01"),
+            "/network?flash=seg_board_forgotten");
+  EXPECT_EQ(board_record(12), first);
+  EXPECT_EQ(board_record(13), second);
+
+  EXPECT_EQ(board_post(12, "take", take_first), "/network?flash=seg_board_taken");
+  EXPECT_EQ(board_record(12).front(), "board 10.0.12.252 02:00:00:00:0b:02");
+  EXPECT_EQ(board_record(13), second);
+  expect_second_on_page();
+
+  EXPECT_EQ(board_post(12, "forget", "board_ip=10.0.12.252&board_mac=02%3A00%3A00%3A00%3A0b%3A02"),
+            "/network?flash=seg_board_forgotten");
+  const std::vector<std::string> forgotten = board_record(12);
+  EXPECT_EQ(forgotten.front(), "board none none forgotten");
+  EXPECT_EQ(board_record(13), second);
+  expect_second_on_page();
+
+  // A take on the second does not end the first one's forgotten state.
+  EXPECT_EQ(board_post(13, "take", take_second), "/network?flash=seg_board_taken");
+  EXPECT_EQ(board_record(13).front(), "board 10.0.13.252 02:00:00:00:0d:02");
+  EXPECT_EQ(board_record(12), forgotten);
+  const Answer page = ask(get("/network", with_cookie(cookie)));
+  EXPECT_TRUE(has(page.body, "Its board was forgotten (")) << page.body;
+  EXPECT_TRUE(has(page.body, "Its board is at 10.0.13.252 (02:00:00:00:0d:02)")) << page.body;
+}
+
 // After a Forget, devices that keep trying with the router-API password fill the segment's
 // list of refused devices, and the board finds no place on it: the card says so, and that new
 // credentials end it (a list with room, or one whose devices have stopped trying, says nothing
@@ -281,7 +361,12 @@
                "Origin: http://10.0.10.1:8080\r\n" + with_cookie(cookie)));
   EXPECT_EQ(saved.location(), "/network?flash=api_creds_saved_unlisted") << saved.head;
   EXPECT_EQ(remote_vendos::read_refusals(), std::vector<remote_vendos::Refusal>{});
+  // Only the lists are emptied: a recorded board stays, a forgotten one stays forgotten.
+  EXPECT_EQ(board_record(12), (std::vector<std::string>{"board none none forgotten"}));
+  EXPECT_EQ(board_record(13),
+            (std::vector<std::string>{"board 10.0.13.253 02:00:00:00:0d:01"}));
   page = ask(get(saved.location(), with_cookie(cookie)));
+  EXPECT_TRUE(has(page.body, "Its board is at 10.0.13.253 (02:00:00:00:0d:01)")) << page.body;
   EXPECT_TRUE(has(page.body, "The devices refused as boards were taken off the segments"))
       << page.body;
   EXPECT_FALSE(has(page.body, "id=\"board-refused-12\"")) << page.body;
@@ -346,12 +431,19 @@
 
 TEST_F(NetworkProgram, ASegmentWithUncollectedTakingsIsKeptAndThePageNamesTheSum) {
   remote_vendos::insert_row(12);
-  for (const char* n : {"1", "2"}) {
+  remote_vendos::insert_row(13);
+  const auto grant = [](int vlan, const std::string& n, const std::string& pesos) {
+    const std::string board = "esp-" + std::to_string(vlan);
     taluvex::testing::exec_sql(
-        std::string("INSERT INTO guest_grants(vlan, ros_id, name, mac, status, comment, "
-                    "created_at, updated_at) VALUES (12, '*") +
-        n + "', 'esp-12-" + n + "', 'aa:bb:cc:00:00:0" + n + "', 'active', '60m|25|esp-12|60m', 1, 1)");
-  }
+        "INSERT INTO guest_grants(vlan, ros_id, name, mac, status, comment, "
+        "created_at, updated_at) VALUES (" +
+        std::to_string(vlan) + ", '*" + n + "', '" + board + "-" + n + "', 'aa:bb:cc:00:00:0" + n +
+        "', 'active', '60m|" + pesos + "|" + board + "|60m', 1, 1)");
+  };
+  // 50 on the one segment, 100 on the other: a sum over both would be neither.
+  grant(12, "1", "25");
+  grant(12, "2", "25");
+  grant(13, "3", "100");
   const std::string cookie = signed_in();
   const std::string refused = slow_post("/network/segment/12/delete", "", cookie);
   EXPECT_TRUE(refused.starts_with("/network?error=seg_uncollected&detail=")) << refused;
@@ -362,6 +454,14 @@
   EXPECT_TRUE(has(page.body, "id=\"error-segment\""));
   EXPECT_TRUE(has(page.body, "still holds uncollected takings"));
   EXPECT_TRUE(has(page.body, "\u20b150"));
+
+  // The other segment is refused for its own sum.
+  const std::string other = slow_post("/network/segment/13/delete", "", cookie);
+  EXPECT_TRUE(other.starts_with("/network?error=seg_uncollected&detail=")) << other;
+  EXPECT_TRUE(has(ask(get(other, with_cookie(cookie))).body, "\u20b1100")) << other;
+  EXPECT_TRUE(remote_vendos::find(12));
+  EXPECT_TRUE(remote_vendos::find(13));
+  EXPECT_TRUE(systemctl_calls().empty());
 }
 
 // A segment saved whose interface does not come up is told as a failure, with NetworkManager's
@@ -382,6 +482,12 @@
   EXPECT_EQ(up, "/network?flash=seg_added");
   const Answer added = ask(get(up, with_cookie(cookie)));
   EXPECT_TRUE(has(added.body, "<p class=\"message\" id=\"network-flash\" role=\"status\">"));
+
+  // The segment without its interface stays saved beside the one that serves.
+  for (const int vlan : {14, 15}) {
+    EXPECT_TRUE(remote_vendos::find(vlan)) << vlan;
+    EXPECT_TRUE(has(added.body, "id=\"segment-" + std::to_string(vlan) + "\"")) << added.body;
+  }
 }
 
 TEST_F(NetworkProgram, APortalRestartHoldsNeitherThePageNorItsOwnTurn) {
